The refund of an accepted payment is worked out twice: RefundOf and PaidBeforeHandedBack each convert the same amounts to cents and derive the overpayment on their own. DrawerCash then takes its share of the refund as a double and rounds it back to cents. If one copy of the rule is adjusted and the other is not, the stored value, the drawer and the figure for money paid before stop agreeing on the same bill. Please have the payment check and the refund functions work from one shared calculation in whole cents. Their results must stay as they are today.

The rule for a refund has one definition in the domain but two in the code. RefundOf takes the larger of the money handed back and the overpayment, then splits it between stored value and cash. PaidBeforeHandedBack needs the same larger figure and rebuilds it from scratch: it floors paidBefore at 0 again, adds nonCash and subtracts owed again, and takes the maximum with HandedBackCents again.

The two copies are not even written alike. RefundOf floors the handed-back amount at 0 before it takes the maximum, while PaidBeforeHandedBack takes the maximum first and clamps the result between 0 and paidBefore. For an accepted payment on a bill of 0 or more both orders give the same figure, but a reader has to prove that before touching either of them. This is the cost I want to remove, because the next change to the overpayment rule would otherwise have to be made twice, in two shapes.

DrawerCash has a smaller version of the same problem. It calls RefundOf, which converts its cents to doubles, and then runs ToCents on inCash to get the cents back. The round trip does no harm for ordinary amounts, but it exists only because no form of the split is available in cents. The file states that amounts become whole cents before they are compared or subtracted, so the split should stay in cents until a result is returned.

The mismatch matters because different postings read different functions. The on-account settlement uses PaidBeforeHandedBack, the bill lock code takes toStoredValue from RefundOf, and the room checkout uses DrawerCash. If those three drift apart, one kind of settlement books a refund by a different rule from another, and nothing in the types would reveal it.

My plan has two steps, both private to this file. CentsOf turns a SettlementPayment into a PaymentCents, and SplitRefund turns that into a RefundCents holding the total, the part for stored value and the part in cash. The three public refund functions then only pick their figure and convert it with FromCents. CheckPayment reads the same PaymentCents, so the check and the refund cannot disagree about what was handed back or what was paid before.

The obvious shortcut would be to let PaidBeforeHandedBack add up the two parts that RefundOf returns. That is wrong, because the parts can sum to less than the refund. Take owed 100, paidBefore 300, storedBefore 200 and change 0. The overpayment is 200, 100 of it goes to stored value, and inCash is capped at 0 because nothing was handed back. The parts sum to 100, but PaidBeforeHandedBack returns 200 today. RefundCents therefore carries total as a field of its own, and its comment says why.

The same bill with change 200 shows the normal case. Today handedBack is 200 and overpaid is 300 + 0 - 100 = 200, so RefundOf gives 100 to stored value and 100 in cash, PaidBeforeHandedBack gives 200, and DrawerCash gives 0 - 100 = -100. In SplitRefund, total is 200, notStored is 100, toStored is 100 and inCash is min(200, 100) = 100. The three functions return the same 100 and 100, 200, and -100.

I apply two limits during conversion: paidBefore is at least 0, and the stored part lies between 0 and paidBefore. Both are unconditional in the present code. CheckPayment, RefundOf and PaidBeforeHandedBack all floor paidBefore in the same way, and the stored part is clamped against the floored value. Doing this once in CentsOf changes no result and lets the later steps rely on it.

It is tempting to floor owed in the same place, and I must not. CheckPayment treats a bill below 0 as 0, but the overpayment uses the signed amount. With owed -10, paidBefore 50, storedBefore 20 and change 50, the payment is accepted and the overpayment is 60. Stored value gets 20 and the cash is min(50, 40) = 40. With owed floored to 0 the overpayment would be 50 and the cash only 30, so the guest would lose 10. The floor stays in CheckPayment alone.

That bill also shows why PaidBeforeHandedBack still needs its upper limit. The total is 60 but only 50 was paid before, so std::min cuts it to 50, as std::clamp does today. The lower limit becomes unnecessary, because total is the maximum of overpaid and a handed-back amount already floored at 0.

The handed-back amount keeps its sign in PaymentCents, because two places need different halves of it. SplitRefund floors it at 0, since cash taken now is not a refund. DrawerCash needs the opposite side: cash less change is the negated value, so the cash taken is max(0, -handedBack). For cash 100 with change 30, handedBack is -70.00. If 70 is owed and nothing was paid before, inCash is 0 and DrawerCash returns 70, just as it does now.

Dropping the round trip in DrawerCash deserves one check, because ToCents limits its result to kLargestExactAmount. For an accepted payment, the money handed back is at most paidBefore, which has itself been through ToCents. inCash is at most the money handed back and never below 0, so that limit can never have altered it. Working directly on the cents therefore gives the same drawer figure for the payments these functions are meant for.

Some comments have to move along with the arithmetic. The introduction says that RefundOf makes the split and DrawerCash builds on its cash part, which would no longer describe the structure. The comment in DrawerCash refers to an example above RefundOf's split, and that example now belongs in SplitRefund. The worked figures are worth keeping, so I carry them over to the code they explain. The signatures and the order of the two refusals in CheckPayment stay untouched, so callers have nothing to adapt.

Tests should pin the agreement between the functions and not just each one alone. The bill of 100 with 300 paid before belongs there with change 200 and with change 0, checking both parts of RefundOf, PaidBeforeHandedBack and DrawerCash together. The bill of -10 guards the signed use of owed, and it should expect 20 and 40 from RefundOf and 50 from PaidBeforeHandedBack. A payment with cash above its change covers the other sign of the handed-back amount. These expectations hold for the present code as well, so they can be written first and should pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Decides whether a payment is acceptable, splits its refund between stored value and the drawer,
  * and words the results for cashier, receipt and log. Amounts are turned into whole cents before
  * they are compared or subtracted, so binary fractions cannot tip a limit. CheckPayment comes
- * first: the refund functions assume an accepted payment and do not check it again. RefundOf makes
- * the split, and DrawerCash builds on its cash part.
+ * first: the refund functions assume an accepted payment and do not check it again. CentsOf makes
+ * the conversion and SplitRefund works out the refund; RefundOf, PaidBeforeHandedBack and
+ * DrawerCash each report their part of that one split.
  */
 #include "PaymentCheck.h"
 
@@ -15,66 +16,93 @@
 
 namespace {
 
-// What leaves the drawer for this bill, net of the cash taken now.
-qint64 HandedBackCents(const SettlementPayment& payment)
-{
+// A payment in whole cents, as the check and the refund both read it.
+struct PaymentCents {
+    qint64 owed = 0;       // keeps its sign: the check and the refund treat a bill below 0 differently
+    qint64 paidBefore = 0; // at least 0
+    qint64 stored = 0;     // of paidBefore, what came from stored value: 0 to paidBefore
+    qint64 nonCash = 0;
+    qint64 handedBack = 0; // what leaves the drawer, net of the cash taken now; may be below 0
+};
+
+// A refund in whole cents. The two parts can come to less than the total: what the cashier did not
+// hand back of the cash part is in neither of them.
+struct RefundCents {
+    qint64 total = 0; // at least 0
+    qint64 toStored = 0;
+    qint64 inCash = 0;
+};
+
+PaymentCents CentsOf(const SettlementPayment& payment)
+{
+    using money::ToCents;
+    PaymentCents cents;
+    cents.owed = ToCents(payment.owed);
+    cents.paidBefore = std::max<qint64>(0, ToCents(payment.paidBefore));
+    cents.stored = std::clamp<qint64>(ToCents(payment.storedBefore), 0, cents.paidBefore);
+    cents.nonCash = ToCents(payment.nonCash);
     // Below 0 when the guest pays in on balance: cash 100 with change 30 gives -70.00. Cash of -50
     // without change gives 50.00 handed back.
-    return money::ToCents(payment.change) - money::ToCents(payment.cash);
+    cents.handedBack = ToCents(payment.change) - ToCents(payment.cash);
+    return cents;
+}
+
+RefundCents SplitRefund(const PaymentCents& cents)
+{
+    RefundCents refund;
+    // Cash taken on balance counts as nothing handed back, which also keeps the refund from going
+    // below 0 when the bill is not yet covered.
+    const qint64 handedBack = std::max<qint64>(0, cents.handedBack);
+    // Paid in beyond the bill before anything is handed back; cash taken now
+    // is not counted, so it never turns into stored value.
+    const qint64 overpaid = cents.paidBefore + cents.nonCash - cents.owed;
+    // Example: owed 100, paid before 300 of which 200 stored, change 200. Both figures are 200, so
+    // the refund is 200.
+    refund.total = std::max(handedBack, overpaid);
+    // Cash, cards and pre-authorisation paid before are given back first.
+    const qint64 notStored = cents.paidBefore - cents.stored;
+    refund.toStored = std::clamp<qint64>(refund.total - notStored, 0, cents.stored);
+    // The cash is capped by what was really handed back: the example gives 100, but with change 0
+    // it gives 0 while 100 still goes to stored value.
+    refund.inCash = std::min(handedBack, refund.total - refund.toStored);
+    return refund;
 }
 
 } // namespace
 
 PaymentCheck CheckPayment(const SettlementPayment& payment)
 {
-    using money::ToCents;
+    const PaymentCents cents = CentsOf(payment);
     // A bill below 0 counts as 0 here, so it admits no money that is not cash. With 80 owed, a
     // voucher of 100 is refused even without change.
-    if (ToCents(payment.nonCash) > std::max<qint64>(0, ToCents(payment.owed)))
+    if (cents.nonCash > std::max<qint64>(0, cents.owed))
         return PaymentCheck::NonCashAboveOwed;
-    if (HandedBackCents(payment) > std::max<qint64>(0, ToCents(payment.paidBefore)))
+    if (cents.handedBack > cents.paidBefore)
         return PaymentCheck::RefundAbovePaid;
     return PaymentCheck::Accepted;
 }
 
 PaymentRefund RefundOf(const SettlementPayment& payment)
 {
-    using money::ToCents;
-    // Cash taken on balance counts as nothing handed back, which also keeps the refund from going
-    // below 0 when the bill is not yet covered.
-    const qint64 handedBack = std::max<qint64>(0, HandedBackCents(payment));
-    const qint64 paidBefore = std::max<qint64>(0, ToCents(payment.paidBefore));
-    // Paid in beyond the bill before anything is handed back; cash taken now
-    // is not counted, so it never turns into stored value.
-    const qint64 overpaid = paidBefore + ToCents(payment.nonCash) - ToCents(payment.owed);
-    // Example: owed 100, paid before 300 of which 200 stored, change 200. Both figures are 200, so
-    // the refund is 200.
-    const qint64 refund = std::max(handedBack, overpaid);
-    const qint64 stored = std::clamp<qint64>(ToCents(payment.storedBefore), 0, paidBefore);
-    // Cash, cards and pre-authorisation paid before are given back first.
-    const qint64 toStored = std::clamp<qint64>(refund - (paidBefore - stored), 0, stored);
-    // The cash is capped by what was really handed back: the example gives 100, but with change 0
-    // it gives 0 while 100 still goes to stored value.
-    return {money::FromCents(toStored), money::FromCents(std::min(handedBack, refund - toStored))};
+    const RefundCents refund = SplitRefund(CentsOf(payment));
+    return {money::FromCents(refund.toStored), money::FromCents(refund.inCash)};
 }
 
 double PaidBeforeHandedBack(const SettlementPayment& payment)
 {
-    using money::ToCents;
-    const qint64 paidBefore = std::max<qint64>(0, ToCents(payment.paidBefore));
-    const qint64 overpaid = paidBefore + ToCents(payment.nonCash) - ToCents(payment.owed);
-    // The upper limit matters for a bill below 0: owed -10 with 50 paid before makes 60 overpaid,
-    // cut to 50.
-    return money::FromCents(std::clamp<qint64>(std::max(HandedBackCents(payment), overpaid), 0, paidBefore));
+    const PaymentCents cents = CentsOf(payment);
+    // The limit matters for a bill below 0: owed -10 with 50 paid before makes 60 overpaid, cut
+    // to 50.
+    return money::FromCents(std::min(SplitRefund(cents).total, cents.paidBefore));
 }
 
 double DrawerCash(const SettlementPayment& payment)
 {
-    using money::ToCents;
+    const PaymentCents cents = CentsOf(payment);
     // Stops at 0 because money handed back is already in the refund's cash and would otherwise be
-    // subtracted twice. Change 200 in the example above RefundOf's split gives 0 - 100 = -100.
-    const qint64 taken = std::max<qint64>(0, ToCents(payment.cash) - ToCents(payment.change));
-    return money::FromCents(taken - ToCents(RefundOf(payment).inCash));
+    // subtracted twice. Change 200 in the example in SplitRefund gives 0 - 100 = -100.
+    const qint64 taken = std::max<qint64>(0, -cents.handedBack);
+    return money::FromCents(taken - SplitRefund(cents).inCash);
 }
 
 QString PaymentRefusalText(PaymentCheck check)
